fbInterleave accepts a missing alpha plane, but it needs all three colour planes, and fbDeinterleave always stores all four planes. Code handling matte-only or RGB pictures must therefore supply zeroed planes on the way in and scratch planes on the way out for channels the picture does not have. Let a null pointer stand for an absent plane in both directions. A missing colour plane should read as 0 and a missing output plane should simply not be stored, while the lowest and highest values still cover all four channels. The portable variants must behave the same way.

The two shuffles treat absent planes unevenly. On the way to RGBA, interleave tests a and uses 0xFF when it is null, both in the pixel lambda and in the 16-pixel vector step. The other three planes get no such treatment: r[k], g[k] and b[k] are read unconditionally. On the way back, deinterleave has no notion of an absent plane at all. Its pixel lambda stores through out[c] for every c, and the vector step ends in four unconditional stores.

That matters because the library's pictures have 1, 3 or 4 channels, where 1 means matte only. The SGI reader already relies on the one option there is, since it passes nullptr as the fourth plane when its count is not 4. There is no counterpart for a picture that has only a matte, and none for a writer that wants three planes out of RGBA pixels. Such code has to keep a zeroed plane to read from, or a scratch plane that is written and then ignored.

I want null to mean "this plane is not there" for every plane argument, because that is what it already means for a. For the interleave side I have to choose the value of a missing colour, and 0 is the natural one: a matte without colour becomes black with its alpha intact. Missing alpha stays 255. For the deinterleave side no value is needed, because a null entry in out just means that the channel is not stored.

The alternative is a channel count or a mask parameter. That would change the signatures of functions that several format modules call, and it would say the same thing in a second way next to the null alpha. A separate function for each layout would duplicate the loops. Null entries keep the signatures as they are, and a caller that passes four valid planes gets the same bytes as today.

The ranges need a decision of their own. lo and hi are filled for all four channels today, and I keep that even when a plane is not stored. A writer that drops alpha can then still learn whether it was 255 throughout, and the arrays never have entries whose meaning depends on out. It also falls out of the code easily: in the pixel lambda the min and max lines come after the store and do not depend on it, and in the vector step vlo and vhi are updated before any plane is built.

In interleave the scalar lambda gets the same conditional form for r, g and b that a already has. In the vector step the conditional load would now be needed four times, so I put it into a small load lambda that takes the plane, the offset and the vector to use when the plane is absent. R, G and B get a zero vector and A gets the opaque one. The pointer test happens once per plane for each 16 pixels and has the same outcome for the whole row, so it should predict well.

In deinterleave a store lambda tests out[c] in one place. Testing only at the store would still compute every unpack, so I also work out before the loop whether the red-green half or the blue-alpha half is wanted, and I build only those halves. An RGB writer needs both halves and saves one store per block. A caller that passes four null entries wants only the ranges, so the block can stop once vlo and vhi are updated. The continue there is safe because the for statement itself steps i down by 16.

Matte only deserves a shorter route, because the general one interleaves all four registers several times to reach a single plane. Alpha is the top byte of each 32-bit pixel as SSE2 loads it, so a logical right shift by 24 leaves the alpha value alone in each 32-bit element. Two signed packs to 16 bits and one unsigned pack to 8 bits then give 16 alphas in pixel order. No value can saturate, since each one lies between 0 and 255.

Take one RGBA pixel out of interleave with r, g and b null and a holding 200. The present lambda dereferences r at index 0, which is undefined behaviour and in practice most likely a fault. With the change the four output bytes are 0, 0, 0, 200. With r, g, b holding 10, 20, 30 and a null, the output is 10, 20, 30, 255 both before and after.

In the other direction, take the single pixel 10, 20, 30, 200 with out[3] null. Today the store to out[3][0] goes through a null pointer. Afterwards the first three planes receive 10, 20 and 30, nothing is written for alpha, and lo[3] and hi[3] are both 200. Inside a full block with only out[3] set, the same pixel is the 32-bit value 0xC81E140A, which shifted right by 24 is 200, and both packs keep that value.

The row lengths that matter are those around the vector width. With n equal to 17, the scalar lambda handles index 16 and the vector step handles indices 0 to 15, so one row goes through both forms of the absence test. Below 16 pixels only the scalar lambda runs, and at exact multiples of 16 only the vector step does. The portable variants instantiate the same templates with Vector false, so the lambda changes reach them without further work.

A test should compare the vector and portable functions for each of the 16 combinations of null planes, at lengths such as 0, 1, 15, 16, 17 and 33. It should also check the portable result against values computed directly, so that a shared mistake cannot pass. For deinterleave it should pin that lo and hi match those of a call with all four planes present. The alpha-only case needs bytes of 0, 127, 128 and 255, because those would expose a wrong shift or a saturating pack.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// RGBA from four planes, or three and alpha 255 when a is null.  The row
+// RGBA from four planes, any of which may be null: a colour plane that is not
+// there reads as 0 and an alpha plane as 255, so that matte-only and RGB
+// pictures need no filler for the channels they do not have.  The row
 // is written from its end back: callers fill a picture from its last row up,
 // and a store stream that runs backwards throughout is one the processor's
 // prefetching follows, unlike rows that step back while their pixels go
@@ -13,22 +15,27 @@
 template <bool Vector> void interleave(unsigned char *out, const uint8_t *r, const uint8_t *g,
                                        const uint8_t *b, const uint8_t *a, size_t n) {
     auto pixel = [&](size_t k) {
-        out[4 * k] = r[k];
-        out[4 * k + 1] = g[k];
-        out[4 * k + 2] = b[k];
+        out[4 * k] = r ? r[k] : 0;
+        out[4 * k + 1] = g ? g[k] : 0;
+        out[4 * k + 2] = b ? b[k] : 0;
         out[4 * k + 3] = a ? a[k] : 0xFF;
     };
     size_t i = n;
 #ifdef FB_HAVE_SSE2_PATHS
     if constexpr (Vector) {
         for (; i % 16; --i) pixel(i - 1);
+        const __m128i black = _mm_setzero_si128();
         const __m128i opaque = _mm_set1_epi8(char(0xFF));
+        // 16 bytes of a plane, or what stands for a plane that is not there.
+        auto load = [](const uint8_t *plane, size_t at, __m128i absent) {
+            return plane ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(plane + at)) : absent;
+        };
         for (; i >= 16; i -= 16) {
             const size_t k = i - 16;
-            __m128i R = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + k));
-            __m128i G = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g + k));
-            __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k));
-            __m128i A = a ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k)) : opaque;
+            __m128i R = load(r, k, black);
+            __m128i G = load(g, k, black);
+            __m128i B = load(b, k, black);
+            __m128i A = load(a, k, opaque);
             __m128i rgLo = _mm_unpacklo_epi8(R, G), rgHi = _mm_unpackhi_epi8(R, G);
             __m128i baLo = _mm_unpacklo_epi8(B, A), baHi = _mm_unpackhi_epi8(B, A);
             auto *o = reinterpret_cast<__m128i *>(out + 4 * k);
@@ -42,6 +49,10 @@
     for (; i > 0; --i) pixel(i - 1);
 }
 
+// The planes of n RGBA pixels.  A plane whose entry in out is null is not
+// stored, so a writer of matte-only or RGB files needs no scratch room for
+// the rest.  lo and hi cover all four channels either way: they can tell
+// whether an alpha that is left out was opaque.
 template <bool Vector> void deinterleave(uint8_t *const out[4], const unsigned char *px, size_t n,
                                          unsigned lo[4], unsigned hi[4]) {
     for (int c = 0; c < 4; ++c) {
@@ -54,7 +65,7 @@
     auto pixel = [&](size_t k) {
         for (int c = 0; c < 4; ++c) {
             const uint8_t v = px[4 * k + size_t(c)];
-            out[c][k] = v;
+            if (out[c]) out[c][k] = v;
             lo[c] = std::min<unsigned>(lo[c], v);
             hi[c] = std::max<unsigned>(hi[c], v);
         }
@@ -64,6 +75,12 @@
     if constexpr (Vector) {
         for (; i % 16; --i) pixel(i - 1);
         __m128i vlo = _mm_set1_epi8(char(0xFF)), vhi = _mm_setzero_si128();
+        // Which halves of the transpose some plane wants.
+        const bool rg = out[0] || out[1], ba = out[2] || out[3];
+        const bool alphaOnly = out[3] && !out[2] && !rg;
+        auto store = [&](int c, size_t at, __m128i v) {
+            if (out[c]) _mm_storeu_si128(reinterpret_cast<__m128i *>(out[c] + at), v);
+        };
         for (; i >= 16; i -= 16) {
             const size_t k = i - 16;
             const auto *p = reinterpret_cast<const __m128i *>(px + 4 * k);
@@ -72,17 +89,30 @@
             // Byte k of these holds channel k % 4.
             vlo = _mm_min_epu8(vlo, _mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3)));
             vhi = _mm_max_epu8(vhi, _mm_max_epu8(_mm_max_epu8(v0, v1), _mm_max_epu8(v2, v3)));
-            // Pixels 0-7 and 8-15 each end as (R G) and (B A) halves of 8 bytes.
+            if (!rg && !ba) continue;  // only the ranges are wanted
+            if (alphaOnly) {
+                // The top byte of each pixel, packed to 16 and then to 8 bits.
+                __m128i w0 = _mm_packs_epi32(_mm_srli_epi32(v0, 24), _mm_srli_epi32(v1, 24));
+                __m128i w1 = _mm_packs_epi32(_mm_srli_epi32(v2, 24), _mm_srli_epi32(v3, 24));
+                store(3, k, _mm_packus_epi16(w0, w1));
+                continue;
+            }
+            // Pixels 0-7 and 8-15 each end as (R G) and (B A) halves of 8 bytes;
+            // a half that no plane wants is not built.
             __m128i a0 = _mm_unpacklo_epi8(v0, v1), a1 = _mm_unpackhi_epi8(v0, v1);
             __m128i a2 = _mm_unpacklo_epi8(v2, v3), a3 = _mm_unpackhi_epi8(v2, v3);
             __m128i b0 = _mm_unpacklo_epi8(a0, a1), b1 = _mm_unpackhi_epi8(a0, a1);
             __m128i b2 = _mm_unpacklo_epi8(a2, a3), b3 = _mm_unpackhi_epi8(a2, a3);
-            __m128i rg0 = _mm_unpacklo_epi8(b0, b1), ba0 = _mm_unpackhi_epi8(b0, b1);
-            __m128i rg1 = _mm_unpacklo_epi8(b2, b3), ba1 = _mm_unpackhi_epi8(b2, b3);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out[0] + k), _mm_unpacklo_epi64(rg0, rg1));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out[1] + k), _mm_unpackhi_epi64(rg0, rg1));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out[2] + k), _mm_unpacklo_epi64(ba0, ba1));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out[3] + k), _mm_unpackhi_epi64(ba0, ba1));
+            if (rg) {
+                __m128i rg0 = _mm_unpacklo_epi8(b0, b1), rg1 = _mm_unpacklo_epi8(b2, b3);
+                store(0, k, _mm_unpacklo_epi64(rg0, rg1));
+                store(1, k, _mm_unpackhi_epi64(rg0, rg1));
+            }
+            if (ba) {
+                __m128i ba0 = _mm_unpackhi_epi8(b0, b1), ba1 = _mm_unpackhi_epi8(b2, b3);
+                store(2, k, _mm_unpacklo_epi64(ba0, ba1));
+                store(3, k, _mm_unpackhi_epi64(ba0, ba1));
+            }
         }
         if (n >= 16) {
             alignas(16) uint8_t l[16], h[16];
